The 100 % view of a raw file can draw on two sources: a full-size embedded preview and a full development. Today the second source is tried only when the first reports that it has no picture. If the first one throws instead, for example on a libvips error, the request ends without a region, although the other source might still serve. Please make a raw region survive such a failure, with the lens setting on and with it off. The order in which the sources are preferred must stay as it is, and a raw with no usable source still gives no region.

FullRawPicture picks the picture that a raw region is cut from. With lensWanted false it asks FullSizePreview first and falls through to RenderRaw when that gives nullopt. With lensWanted true it asks RenderRaw first, and its last line asks FullSizePreview when the development gives nullopt. So the function already means to have a first choice and a stand-in for both settings, and the preference itself is sound.

The weakness is in how a failure is recognised. The function reacts only to nullopt, but both helpers have a second way to fail: their headers say that FullSizePreview and RenderRaw throw vips::VError on a libvips failure. FullRawPicture has no handler, so such an exception leaves it at once and the stand-in is never asked. It then reaches the catch (...) at the end of CreateRegionImage, which swallows it and returns nullopt. The caller in photo_region.cpp gets no region, just as if the raw had no usable picture at all.

Take a raw whose embedded preview makes FullSizePreview throw, while LibRaw can develop the sensor data to 6000 x 4000, and a request with lensWanted false. Under the present lines the exception passes over the RenderRaw call, and the result is nullopt. Under the new lines the embedded source answers nullopt, the development runs, and the region is cut from a picture with photoWidth 6000 and photoHeight 4000. With lensWanted true the roles are reversed: if RenderRaw throws, the present lines give nullopt, whereas the new lines go on to the embedded preview and serve it if it is full size.

I want each source to have a single way of saying that it has no picture. Two small functions do that: EmbeddedRawPicture wraps the FullSizePreview call, and DevelopedRawPicture wraps the RenderRaw call and unpacks the image. Each turns an exception into nullopt. FullRawPicture is then left with the order alone: development first and preview second when lensWanted is set, and the reverse when it is not. Writing the two orders as two branches also does away with the conditional expression in the last return, which needs a three-line comment to explain why the lookup is not repeated.

One alternative is a try block around the first attempt inside FullRawPicture. Since the first attempt differs between the two settings, that means either two try blocks within the branches or a flag that remembers what has already been tried, and both are harder to follow than two named sources. Another is to retry from the catch (...) in CreateRegionImage. That handler also covers libvips images, the crop and the zoom, so it does not know which source failed, and it would have to repeat the choice that FullRawPicture already makes. The failure is best handled where the alternative is known.

For the handlers I choose catch (...) rather than vips::VError alone. The handler in CreateRegionImage already treats every exception as a photo without a region, so the wider form covers exactly the failures that today cost the user the picture. It also helps with std::bad_alloc: a full development probably needs much more memory than decoding an embedded JPEG, so the preview can still succeed after the development has run out. In the reverse order the development may run out as well, and then the answer is nullopt, as it is today.

Both attempts share one RawSource, so I have to consider whether that object is still usable after an exception. The present code already passes the same object from one helper to the other after a nullopt, so sharing as such is nothing new. The header of RawFile says that LibRaw needs a fresh open after an unpack, failed or not, and that the class keeps track of this, so a development after a failed thumbnail read is probably safe. This still has to be checked for a throw halfway through.

The two sources need not have the same size. FullScale accepts a preview that is cropped to another aspect, so a raw that develops to 6000 x 4000 may carry a preview of 6000 x 3376. The raw case of CreateRegionImage takes photoWidth and photoHeight from the picture it received and passes these same values to ClampedRect, so the rectangle and the reported size agree whichever source serves. No code has to change there, but since the stand-in can now serve in more cases, I want a comment that states the dependency. The comment at the top of the file and the outer handler should also say where a raw's failures are dealt with.

There is a price in time. A request that fails quickly today may now run a full development, which can take a few seconds, before it answers. I accept that, because the same wait already occurs whenever the embedded preview is simply missing, and the user gets a picture for it. When the first source succeeds, nothing further is tried, so ordinary requests cost what they cost now.

Tests should pin down the fallback for both settings. One case needs a raw that develops but whose full-size preview throws, requested with lensWanted false, and it should expect a region whose photoWidth and photoHeight are those of the development. The mirrored case needs a development that throws beside a sound full-size preview, requested with lensWanted true. A raw where both sources fail must still give nullopt with no exception escaping. The fixtures need care: a damaged preview may already be reported as nullopt inside FullSizePreview, and such a file would pass under the present lines too and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Cuts a requested rectangle out of a photo's upright full picture, magnified 1x or 2x. Ordinary
  * images decode only that area through libvips. Raw files are decoded whole, from a full-size
- * embedded preview or a full development, and then cropped. The rectangle is clamped to the
+ * embedded preview or a full development, and then cropped; when the source tried first fails, by
+ * an exception or without one, the other one is tried. The rectangle is clamped to the
  * picture and to maxOutputSide divided by scale, so the zoomed result stays within maxOutputSide.
  */
 #include "library/imaging/decoding.hpp"
@@ -16,23 +17,43 @@
 
 namespace {
 
+// The full-size embedded preview of a raw, upright. FullScale accepts a preview cropped to another
+// aspect as long as its long side keeps the sensor's scale. An exception counts as a missing
+// preview, so that the development still gets its turn.
+MaybeImage EmbeddedRawPicture(detail::RawSource& source) {
+  try {
+    return detail::FullSizePreview(source, detail::FullSizeRule::FullScale);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The raw developed at full size, upright, lens-corrected when wanted and known. An exception
+// counts as a raw that cannot be developed, so that the embedded preview still gets its turn.
+MaybeImage DevelopedRawPicture(detail::RawSource& source, bool lensWanted) {
+  try {
+    if (std::optional<detail::RawRendering> rendering = detail::RenderRaw(source, 0, lensWanted)) {
+      return rendering->image;
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 // The upright full picture of a raw, decoded whole: LibRaw develops the full sensor only at once.
+// The lens setting decides which source comes first; the other one stands in when that one fails.
+// nullopt when neither gives a picture.
 MaybeImage FullRawPicture(const std::string& path, bool lensWanted) {
   detail::RawSource source(path);
+  // Only a development can be corrected for the lens, so the embedded preview is second here.
+  if (lensWanted) {
+    if (MaybeImage developed = DevelopedRawPicture(source, lensWanted)) return developed;
+    return EmbeddedRawPicture(source);
+  }
   // Without the lens setting the previews show the camera's own rendering; the 100 % view shows
-  // the same picture, so the two never differ in colour.
-  if (!lensWanted) {
-    // FullScale accepts a preview cropped to another aspect as long as its long side keeps the
-    // sensor's scale.
-    if (MaybeImage embedded = detail::FullSizePreview(source, detail::FullSizeRule::FullScale)) return embedded;
-  }
-  if (std::optional<detail::RawRendering> rendering = detail::RenderRaw(source, 0, lensWanted)) {
-    return rendering->image;
-  }
-  // When lens correction was wanted but development failed, a full-size embedded preview still
-  // serves. Without the lens setting that lookup has already run and failed, so it is not
-  // repeated.
-  return lensWanted ? detail::FullSizePreview(source, detail::FullSizeRule::FullScale) : std::nullopt;
+  // the same picture, so the two do not differ in colour unless the embedded preview fails.
+  if (MaybeImage embedded = EmbeddedRawPicture(source)) return embedded;
+  return DevelopedRawPicture(source, lensWanted);
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
       case detail::DecoderRoute::Raw: {
         MaybeImage picture = FullRawPicture(path, lensWanted);
         if (!picture) return std::nullopt;
+        // The size is that of the picture actually used: an embedded preview cropped to another
+        // aspect is smaller than the development of the same raw.
         region.photoWidth = picture->width();
         region.photoHeight = picture->height();
         region.region = ClampedRect(wanted, region.photoWidth, region.photoHeight, maxSide);
@@ -90,6 +113,8 @@
     if (scale > 1) region.pixels = region.pixels.zoom(scale, scale).copy_memory();
     return region;
   } catch (...) {
+    // An ordinary image has no second source, so its failure ends here. A failure while a raw's
+    // full picture is made is dealt with in FullRawPicture, which knows the other source.
   }
   return std::nullopt;
 }
